The phrase decoder only knows list words in full. Many people keep a recovery phrase as the first four letters of each word, which is how backup plates are usually stamped and is enough to identify a word in the BIP-39 English list. Such a phrase is refused today, although it is complete.

Please let mnemonicToEntropyBytes, and so the root-key hash and the citizen ID, accept the first four letters in place of a longer word, mixed freely with full words. The result must match the full spelling. validateMnemonic must stay strict and keep refusing shortened words.

decodePhrase turns each word into its 11-bit position through positions.find(word), and positions holds one key per list word, the whole word. Anything else reaches positions.end(), and the function returns nullopt at that word. A phrase written down as four-letter beginnings therefore fails on its first shortened word, even though it carries exactly the same information as the full phrase. The file's opening comment says that the hash builds on the decoder and the ID on the hash, so the same phrase also gives empty text for both of them.

The need follows from the word list itself. BIP-39 picks its English words so that the first four letters tell any two of them apart, and people rely on that when space is short. Accepting the short form is therefore a lookup and not a guess, because no ranking or choice between candidates is involved. The length and checksum rules of decodePhrase do not have to move at all.

I put the short forms into WordIndex as a second map, shortForms, next to positions. The constructor already walks every word with its index, so one more emplace in that loop fills the map, and its keys can be views into the compiled-in text just like the others. Words of up to four letters get no entry there, because their short form is the word itself and positions already has it. The comment above the struct speaks of both members, so it has to change now that there are three.

The obvious alternative is to expand each word in mnemonicToEntropyBytes, right where trimAndLower is applied, and leave decodePhrase alone. That misses one case. joinWords puts the list into one text, and its comment notes that an element containing a space counts as two words once decodePhrase splits the text again. A caller that passes several words in one element would then get short forms refused there and accepted elsewhere. Doing the lookup after the split treats both shapes the same.

Another option is to accept any beginning of four letters or more, so that "aband" would also stand for "abandon". I decide against it. Exactly four letters is the established convention, and it keeps the set of accepted spellings small and easy to state. A word that is cut off at some other length looks more like a typing mistake, and refusing it tells the user that something needs another look.

validateMnemonic shares decodePhrase with the lenient reader, so a wider lookup without a distinction would loosen it as well. Its contract is strict: exactly 12 words, taken exactly as given. I therefore give decodePhrase a WordForms parameter without a default value, so each reader has to say what it takes. validateMnemonic passes FullOnly, and mnemonicToEntropyBytes passes FullOrShort. The lookup itself moves into findPosition, which tries the full word first and consults shortForms only when the caller allows it.

As an example, take a list of "aban" eleven times followed by "abou". Under the present lines positions.find("aban") finds nothing, so mnemonicToEntropyBytes returns nullopt. With short forms, "aban" gives the position of "abandon", which is 0 in the published list, and "abou" gives the position of "about", which is 3. These are the same twelve positions that the full spelling produces, so the same 132 bits reach the checksum comparison and the same entropy comes out. validateMnemonic returns false for this list both before and after.

Case and surrounding blanks need no extra work. mnemonicToEntropyBytes applies trimAndLower to every element before joining, so " ABAN" arrives as "aban". "aba" and "aband" are still refused, since no key in shortForms is three or five letters long and neither is a list word. An empty word, which a doubled space produces, matches no key in either map. A mistyped short form that happens to match a different word is in the same position as a wrong full word today, and the checksum is what can catch it.

Phrases that decode today keep their result, because findPosition returns the hit from positions before it looks at anything else. Callers see a difference only where they got a refusal before. The restore code in the app calls validateMnemonic on its normalised words, so that path probably goes on refusing short forms until someone decides otherwise there. The probe tool calls mnemonicToMasterKeyHash and mnemonicToQuendalId, so it should accept them straight away.

A test should pin down that a phrase shortened to four letters per word decodes to the same bytes as the full one, and that a mix of full and short words does too. It should do the same with the whole phrase in a single element. It should check that validateMnemonic refuses the shortened list, and that a five-letter beginning such as "aband" gives nullopt. One more check is worth having over wordList(): the first four letters of all words must be distinct, since emplace would silently keep the first of two colliding words.

@@ -1,8 +1,9 @@
 /*
  * Encodes key bytes as a checksummed word phrase, decodes phrases back, and derives a hash and an
  * ID from them. Both directions share one index over the compiled-in list, read by position when
- * encoding and by word when decoding. The bit-array entry points pack their bits and go through
- * the byte encoder, while the phrase readers join their words and meet in decodePhrase. The hash
+ * encoding and by word, or by its four-letter short form, when decoding. The bit-array entry
+ * points pack their bits and go through the byte encoder, while the phrase readers join their
+ * words and meet in decodePhrase, where validateMnemonic alone insists on full words. The hash
  * builds on the decoder and the ID on the hash, so a failed decode travels up as empty text.
  */
 #include "common/ids/bip39.h"
@@ -23,12 +24,17 @@
 constexpr std::size_t kBitsPerWord = 11;
 constexpr std::size_t kMinEntropyBytes = 16;
 constexpr std::size_t kMaxEntropyBytes = 32;
-
-// Both members hold views into the compiled-in text, which lives as long as the program, so no
+// BIP-39 picks its English words so that the first four letters tell any two of them apart.
+constexpr std::size_t kShortFormLetters = 4;
+
+// All three members hold views into the compiled-in text, which lives as long as the program, so no
 // word is copied.
 struct WordIndex {
   std::vector<std::string_view> words;
   std::unordered_map<std::string_view, std::uint16_t> positions;
+  // Keyed by the first four letters of each longer word. A word of up to four letters is its own
+  // short form and stands in positions only.
+  std::unordered_map<std::string_view, std::uint16_t> shortForms;
 
   WordIndex() {
     const std::string_view text = Bip39::wordListText();
@@ -42,7 +48,11 @@
       start = end + 1;
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
-      positions.emplace(words[i], static_cast<std::uint16_t>(i));
+      const auto position = static_cast<std::uint16_t>(i);
+      positions.emplace(words[i], position);
+      if (words[i].size() > kShortFormLetters) {
+        shortForms.emplace(words[i].substr(0, kShortFormLetters), position);
+      }
     }
   }
 };
@@ -76,23 +86,38 @@
   return parts;
 }
 
+// The spellings of a list word that a phrase reader takes.
+enum class WordForms { FullOnly, FullOrShort };
+
+// The position of a word in the list; nullopt when no accepted spelling matches.
+std::optional<std::uint16_t> findPosition(std::string_view word, WordForms forms) {
+  const WordIndex& index = wordIndex();
+  const auto full = index.positions.find(word);
+  if (full != index.positions.end()) return full->second;
+  if (forms == WordForms::FullOnly) return std::nullopt;
+  // Every key has exactly four letters, so "aban" is found while "aba" and "aband" are not.
+  const auto shortForm = index.shortForms.find(word);
+  if (shortForm == index.shortForms.end()) return std::nullopt;
+  return shortForm->second;
+}
+
 // BIP-39 decoding of a phrase text whose words are separated by single spaces: every word must
-// be in the list, the bit length must split into entropy (16 to 32 bytes, a multiple of 4)
-// and its SHA-256 checksum (one bit per 32 bits of entropy), and the checksum must match.
-std::optional<crypto::Bytes> decodePhrase(std::string_view phrase) {
+// be in the list in one of the given forms, the bit length must split into entropy (16 to 32
+// bytes, a multiple of 4) and its SHA-256 checksum (one bit per 32 bits of entropy), and the
+// checksum must match.
+std::optional<crypto::Bytes> decodePhrase(std::string_view phrase, WordForms forms) {
   const std::vector<std::string_view> words = splitOnSpace(phrase);
   // Three words carry 33 bits, 32 of entropy and 1 of checksum, so only a multiple of three splits
   // evenly.
   if (words.size() % 3 != 0) return std::nullopt;
-  const auto& positions = wordIndex().positions;
   std::vector<bool> bits;
   bits.reserve(words.size() * kBitsPerWord);
   for (std::string_view word : words) {
-    const auto it = positions.find(word);
-    if (it == positions.end()) return std::nullopt;
+    const std::optional<std::uint16_t> position = findPosition(word, forms);
+    if (!position) return std::nullopt;
     // Pushes the word's 11-bit position from the highest bit down, the order in which the encoder
     // reads them.
-    for (int b = kBitsPerWord - 1; b >= 0; --b) bits.push_back((it->second >> b) & 1);
+    for (int b = kBitsPerWord - 1; b >= 0; --b) bits.push_back((*position >> b) & 1);
   }
   // 12 words give 132 bits: 132 / 33 * 32 = 128 bits of entropy, leaving 4 for the checksum.
   const std::size_t entropyBits = bits.size() / 33 * 32;
@@ -191,14 +216,15 @@
   std::vector<std::string> normalised;
   normalised.reserve(words.size());
   for (const std::string& word : words) normalised.push_back(trimAndLower(word));
-  return decodePhrase(joinWords(normalised));
+  // A phrase noted down as the first four letters of its words decodes like the full one.
+  return decodePhrase(joinWords(normalised), WordForms::FullOrShort);
 }
 
 bool Bip39::validateMnemonic(const std::vector<std::string>& words) {
   // Counts list elements before joining, so longer phrases that the decoder accepts are refused
   // here.
   if (words.size() != kPhraseWords) return false;
-  return decodePhrase(joinWords(words)).has_value();
+  return decodePhrase(joinWords(words), WordForms::FullOnly).has_value();
 }
 
 std::string Bip39::mnemonicToMasterKeyHash(const std::vector<std::string>& words) {
